Several refusal checks in the session tests can pass on an error left behind by an earlier refusal. The last error text is not reset between handle cases that expect the same text. Two wrong-kind pointer checks share one code check while 77 is already set. The code for operation object handle 0 is not checked, and neither is the code or text for the handle of a released operation object. Each of these refusals should be shown to set its own error, so that a lookup which refuses silently fails the test. Library behaviour stays as it is.

The thread's last failure has two parts, a code and a text, and these tests read both. The library's foundation header declares `setLastError` for the code and a separate `setLastErrorText` for the text. The handle test resets only the code before each case, with `setLastError(0)`, and then compares `currentThreadState().lastErrorText` with the expected text. Since `setLastError` receives only a number, the text of the previous case probably stays where it is.

That matters because neighbouring entries of the `cases` table expect the same text. The entries for `sh + 1000003` and for the raw address of `session` both want 77 and "*sess not a session object". The comment in the loop promises that a code left by the case before cannot pass for this one, and for the code that is true. The text has no such protection, although it is compared on the same footing.

Take the raw address as the example, and suppose `sessionFromHandle` returned null and set 77 for it but did not write a text. Under the present lines the code is reset to 0 and becomes 77, while the text still reads "*sess not a session object" from the `sh + 1000003` case, so all three expectations hold. If the text is emptied first, the comparison sees "" instead and fails, which is the result I want.

The operation object lookups after the loop have a related gap. `opObjFromHandle(sh)` is checked for code and text, but `opObjFromHandle(0)` is checked for its text only. The session header documents 64 for a handle of 0, yet if that call left 77 in place the test would not notice. I put the two handles into a small table of the existing `Case` type and run them through a loop of the same shape as the one for sessions. Both handles then get the same null, code and text checks, and each starts from a clean state.

The pointer checks have the problem with the code itself. `isValidSession(freed)` is followed by a check for 77. Then `isValidSession` on `op` and `isValidOpObj` on `session` run back to back, with a single check for 77 after both. Suppose neither of those two calls set any code. The 77 from the freed session would still be there, and the shared check would pass. With a reset before each call and a check after each call, the code would read 0 and both checks would fail.

The last place is the lookup of `ah` after `kessvoCleanup(a)` has been refused. The refused cleanup has just been checked to leave 77, and the lookup that follows is checked only for returning null. Adding a code check alone would be worthless there, because 77 is already set. So I reset first and then expect 77 together with "*obj not an op object". The header promises 77 for a freed handle as well as for one of the wrong kind, and the text is the one the handle test already expects for a wrong-kind handle. That a freed handle gets the same text is an inference from the shared wording in the header, though a strong one.

The reset has to cover two values in several places, so I give it one small function beside the existing helpers instead of repeating a pair of calls. Forgetting the second call is exactly the mistake in the present loop. Assigning a whole new `ThreadState` would also work, but it would wipe the thread name and the result text, which have nothing to do with these checks. Planting a marker such as 42 before each refusal is another option, but 0 and an empty text are easier to read in a failure message.

`SetUp` should use the same function. It sets the code to 0 for each test, but the record belongs to the thread, so a text left by an earlier test in the same process can still be there when the next one starts. No check that I change depends on this, because each of them resets for itself. It does make the starting state the same whether a test runs alone or after others, and a later text check then begins from an empty value.

I keep the scope narrow in two ways. I do not assert a text for the pointer checks: the header says that they set one, but the exact wording for pointers is not pinned here, and guessing it would tie the test to something I have not confirmed. I also leave the marker test with 42 alone, because it deliberately plants a value to show that successful lookups do not touch it.

The order in the cleanup test deserves care, since the test goes on to free the session. The lookup of `ah` ends with 77 set, just as the refused cleanup does today, so whatever follows still starts from a nonzero error. I also add the handle to the message of the text comparison in the session loop, because several cases share one expected text and a failure would otherwise not say which case it came from. No expectation is dropped, and every new one follows from the error codes and texts that the library already documents or that the tests already use.

@@ -38,6 +38,13 @@
     }
 }
 
+// Empties both parts of the thread's last failure. setLastError(0) resets the code alone, and a
+// text left by an earlier refusal could then pass for the text of the next one.
+void clearLastFailure() {
+    setLastError(0);
+    setLastErrorText("");
+}
+
 // Fixture that owns the sessions its tests create: the creating helpers pass them through track(),
 // and TearDown frees what is still listed. A test that frees a session itself calls forget()
 // first. Nothing here needs a provider to answer.
@@ -47,7 +54,7 @@
         // Set anew for each test because the provider data test changes the smallest allowed index
         // from case to case.
         setLibraryGlobalsForTesting("6", 1, 0);  // development provider data accepted
-        setLastError(0);
+        clearLastFailure();
     }
     void TearDown() override {
         for (SdkSession* s : sessions_) kessvoFreeSession(s);
@@ -103,18 +110,21 @@
                           {sh + 1000003, 77, "*sess not a session object"},
                           {reinterpret_cast<int64_t>(session), 77, "*sess not a session object"}};
     for (const Case& c : cases) {
-        // Reset for each case so that a code left by the case before cannot pass for this one.
-        setLastError(0);
+        // Reset for each case so that neither a code nor a text left by the case before can pass
+        // for this one; most cases expect the same pair.
+        clearLastFailure();
         EXPECT_EQ(sessionFromHandle(c.handle), nullptr) << c.handle;
         EXPECT_EQ(lastError(), c.code) << c.handle;
-        EXPECT_EQ(currentThreadState().lastErrorText, c.text);
-    }
-    setLastError(0);
-    EXPECT_EQ(opObjFromHandle(sh), nullptr);
-    EXPECT_EQ(lastError(), 77);
-    EXPECT_EQ(currentThreadState().lastErrorText, "*obj not an op object");
-    EXPECT_EQ(opObjFromHandle(0), nullptr);
-    EXPECT_EQ(currentThreadState().lastErrorText, "*obj not set");
+        EXPECT_EQ(currentThreadState().lastErrorText, c.text) << c.handle;
+    }
+    // The same for operation objects, where a session's handle is the one of the wrong kind.
+    const Case opCases[] = {{sh, 77, "*obj not an op object"}, {0, 64, "*obj not set"}};
+    for (const Case& c : opCases) {
+        clearLastFailure();
+        EXPECT_EQ(opObjFromHandle(c.handle), nullptr) << c.handle;
+        EXPECT_EQ(lastError(), c.code) << c.handle;
+        EXPECT_EQ(currentThreadState().lastErrorText, c.text) << c.handle;
+    }
 
     // 42 is an arbitrary marker: it must survive both successful lookups.
     setLastError(42);
@@ -124,11 +134,17 @@
 
     // Pointers: a freed one is recognised without reading through it (AddressSanitizer would
     // report the read), and an object of the other kind is not taken for a session.
+    // Three of these refusals give the same code, so each starts without one and is checked alone.
+    clearLastFailure();
     EXPECT_EQ(isValidSession(freed), 0);
     EXPECT_EQ(lastError(), 77);
+    clearLastFailure();
     EXPECT_EQ(isValidSession(reinterpret_cast<SdkSession*>(op)), 0);
+    EXPECT_EQ(lastError(), 77);
+    clearLastFailure();
     EXPECT_EQ(isValidOpObj(reinterpret_cast<OpObj*>(session)), 0);
     EXPECT_EQ(lastError(), 77);
+    clearLastFailure();
     EXPECT_EQ(isValidSession(nullptr), 0);
     EXPECT_EQ(lastError(), 64);
     // Here 0 means freed and 1 means refused, the reverse of calls such as kessvoLogout and
@@ -329,7 +345,12 @@
     // code for an unknown object.
     EXPECT_EQ(kessvoCleanup(a), 0) << "a released object is not released again";
     EXPECT_EQ(lastError(), 77);
+    // The refused cleanup has left 77 already, so it is cleared to show that the lookup of the
+    // released handle reports the failure itself.
+    clearLastFailure();
     EXPECT_EQ(opObjFromHandle(ah), nullptr);
+    EXPECT_EQ(lastError(), 77);
+    EXPECT_EQ(currentThreadState().lastErrorText, "*obj not an op object");
 
     // Taken before the session is freed, because `b` is released along with it and cannot be asked
     // for its handle afterwards.
